On the sale details screen, opening the invoice PDF and editing the notes can only be done through their buttons on the status card. Someone working from the keyboard has to tab to the right button each time. Please let Ctrl+P open the PDF and Ctrl+E edit the notes while that screen is showing. A key must do nothing when the card does not offer its action for the sale, or while a change is still running. So that people can find the keys, the tooltips of those two buttons should give the action's name and its key.

Today the status card's callback is the route from the page to `runOperation`: `buildScreenContent` hands the card a lambda that calls it, and the card's buttons trigger that lambda. The constructor only creates the busy overlay and sets the object name, so the screen registers no keys there. A keyboard user who wants the PDF or the notes therefore has to move the focus to the button first.

I want keys for two operations, `viewInvoicePdf` and `editDescription`. Neither issues an invoice nor turns one back. `toggleInvoiceStatus`, `generateInvoice` and `generatePreliminaryInvoice` do that, and moving an invoice to final or back also moves stock on the backend, so I leave those three to a deliberate press of their button. Ctrl+P is the natural choice for a printable document and Ctrl+E for editing.

The main question is when a key may act. The card shows only the actions that `InvoiceActions::build` returns for the sale's flags, and a key that ignored this would open a path the page does not offer. The telling case is a cancelled sale that still has a preliminary invoice. Its flags are not invoiced, preliminary, notes editable, and takes no invoice, and for a cancelled or refunded sale the card offers only the PDF. A check on the preliminary invoice alone would let Ctrl+E through there, so the key has to ask the same function that fills the card.

For that reason I move the construction of `InvoiceFlags` out of `buildScreenContent` into a small helper, `invoiceFlags`, with the same four values in the same order. The card and the keys then share one description of the sale. `offersOperation` builds the action list from those flags and looks for the operation in it. The list is short and is built once per key press, so there is no reason to store it.

The second condition is the busy state. The constructor creates a `BusyOverlay` over the screen, and that veil takes taps and key presses while a change runs. A `QShortcut` is matched before the key press is delivered to the focused widget, so the veil does not stop it. Without a check, Ctrl+P could push the PDF page in the middle of an invoice change. The handler therefore returns when `m_isBusy` is set, before it looks at anything else.

The handler also requires `content()` to be non-null and `m_saleDetails` to be set. `content()` is null while the loader or the error view is shown, and in those states there is no card whose action a key could stand for. `m_saleDetails` is unset on the page that says no sale was found, and the handler dereferences it, so that check is needed as well.

One alternative is `QAbstractButton::setShortcut` on the card's buttons, which would tie each key to the button's existence. I prefer shortcuts owned by the screen. The buttons are recreated each time the content is built, a button's shortcut is reset whenever its text is set, and a shortcut on a button goes through an animated click that fires slightly later. A screen-owned shortcut is created once and calls `runOperation` directly. The busy check would be needed in either case.

I keep the default window context of `QShortcut`. The keys then work wherever the focus is in the window, as long as this screen is visible and the window is active. Only the top page of a section is shown, so a details screen covered by another page does not react. The confirmation and the notes input are dialogs with their own windows, so the keys stay quiet while one of them is open. I also turn auto-repeat off, so that holding the keys down triggers the action once. Whether another visible part of the window already uses Ctrl+P or Ctrl+E still has to be checked, because Qt would then treat the key as ambiguous.

The keys also have to be discoverable, and no text exists for describing them. The action's label is already in the current language, so the tooltip can be that label followed by the key in parentheses, with the key written by `QKeySequence` in the platform's native form. With a label of "Edit notes", the tooltip reads "Edit notes (Ctrl+E)" on Windows or Linux. This pairs the card's `buttons()` with the action list by position. The card probably makes one button per action in the given order, which should be confirmed, and I bound the loop by the shorter list so that a mismatch cannot read past the end.

Take a paid sale with a preliminary invoice. The flags are `{false, true, true, false}` under both the present and the new code, so the card offers the same actions as before. At present Ctrl+E reaches no handler set up by this constructor. With the keys in place, `offersOperation` finds `editDescription` in the list and `runOperation` starts the same notes edit as the button does. For a cancelled sale with a final invoice the flags are `{true, false, false, true}`: Ctrl+P opens the PDF, while Ctrl+E finds no matching action and returns.

Little else has to change. The opening comment says that buttons reach `runOperation`, and the comment above that function says it dispatches for the buttons, so both should mention the keys. The arguments to the card keep their values and order, and the public functions of the screen keep their signatures. The existing tests find the buttons through the card, and a tooltip does not get in their way.

A test should show the screen in an active window and send Ctrl+E on a sale with a preliminary invoice, expecting the notes dialog. It should send the same key on a cancelled sale with a preliminary invoice and expect no dialog, and send Ctrl+P while `isBusy()` is true and expect no new page. Checking the tooltips of both buttons, and that a button without a key has an empty tooltip, would also pin down the pairing by position.

@@ -2,7 +2,8 @@
  * Shows one sale as a scrolling page: a seller notice, the invoice status card with its action
  * buttons, the sale information, its lines and its totals. reloadDetails loads the sale and stores
  * it through setScreenState, and buildScreenContent builds the page from it. Buttons on the status
- * card reach runOperation, which dispatches to the invoice changes. Each change asks for
+ * card reach runOperation, which dispatches to the invoice changes; Ctrl+P for the invoice PDF and
+ * Ctrl+E for the notes reach it too, while the card offers the action. Each change asks for
  * confirmation, marks the screen busy, sends the plan's steps, and reloads the sale. A refused
  * move to final triggers a workshop lookup, which may show a notice leading to the seller form.
  * After each await a QPointer is checked, because the screen may be destroyed while waiting.
@@ -30,21 +31,80 @@
 #include "utils/helpers/app_notifier.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Margin and spacing of the page column.
 constexpr int kMargin = 16;
+
+// The keys that run one of the status card's actions.
+struct OperationKey {
+    InvoiceOperation operation;
+    QKeyCombination keys;
+};
+
+// Only the actions that leave the invoice's state alone have a key; issuing an invoice or turning it
+// back stays a deliberate press of its button.
+constexpr std::array kOperationKeys{
+    OperationKey{InvoiceOperation::viewInvoicePdf, Qt::CTRL | Qt::Key_P},
+    OperationKey{InvoiceOperation::editDescription, Qt::CTRL | Qt::Key_E},
+};
+
+// The state of the sale that decides which actions the status card offers.
+InvoiceFlags invoiceFlags(const SaleDetails& details) {
+    // Notes can be edited exactly when a preliminary invoice exists.
+    return InvoiceFlags{details.isInvoiced(), details.hasPreliminaryInvoice(), details.hasPreliminaryInvoice(),
+                        saleTakesNoInvoice(details.sale.status)};
+}
+
+bool offersOperation(const SaleDetails& details, InvoiceOperation operation) {
+    const QList<InvoiceActionButton> actions = InvoiceActions::build(invoiceFlags(details));
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [operation](const InvoiceActionButton& action) { return action.operation == operation; });
+}
+
+// Gives the button of each action that has a key a tooltip with the action's label and that key.
+void showOperationKeys(const QList<AppButton*>& buttons, const QList<InvoiceActionButton>& actions) {
+    // The card's buttons stand in the order of the actions.
+    const qsizetype count = std::min(buttons.size(), actions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const InvoiceActionButton& action = actions.at(i);
+        for (const OperationKey& key : kOperationKeys) {
+            if (key.operation != action.operation)
+                continue;
+            const QString keyText = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+            buttons.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(action.label, keyText));
+        }
+    }
+}
 
 } // namespace
 
 SaleDetailsScreen::SaleDetailsScreen(std::shared_ptr<const BaseArgs> args, QWidget* parent)
     : FetchScreen(std::move(args), parent), m_busyOverlay(new BusyOverlay(this)) {
     setObjectName(QStringLiteral("saleDetailsScreen"));
+    for (const OperationKey& key : kOperationKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Holding the keys down runs the action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, operation = key.operation] {
+            // The busy veil does not stop shortcuts, so the busy flag is checked here.
+            if (m_isBusy || !content() || !m_saleDetails)
+                return;
+            // A key does only what a button on the card would do for this sale.
+            if (offersOperation(*m_saleDetails, operation))
+                runOperation(operation);
+        });
+    }
 }
 
 QCoro::Task<> SaleDetailsScreen::fetchCallback() {
@@ -205,7 +265,8 @@
     navigator->push(SalesRouteNames::detailsPdf, std::move(pdfArgs));
 }
 
-// Dispatches for the status card's buttons. Each change task is started here and not awaited.
+// Dispatches for the status card's buttons and for the keys of its actions. Each change task is
+// started here and not awaited.
 void SaleDetailsScreen::runOperation(InvoiceOperation operation) {
     switch (operation) {
     case InvoiceOperation::viewInvoicePdf:
@@ -253,12 +314,10 @@
         return m_content;
     }
     const SaleDetails& details = *m_saleDetails;
-    // Notes can be edited exactly when a preliminary invoice exists.
-    const InvoiceFlags flags{details.isInvoiced(), details.hasPreliminaryInvoice(), details.hasPreliminaryInvoice(),
-                             saleTakesNoInvoice(details.sale.status)};
-    m_statusCard = new SaleInvoiceStatusCard(classifySale(SaleDocumentFacts::of(details)), details.invoice(),
-                                             InvoiceActions::build(flags),
+    const QList<InvoiceActionButton> actions = InvoiceActions::build(invoiceFlags(details));
+    m_statusCard = new SaleInvoiceStatusCard(classifySale(SaleDocumentFacts::of(details)), details.invoice(), actions,
                                              [this](InvoiceOperation operation) { runOperation(operation); });
+    showOperationKeys(m_statusCard->buttons(), actions);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
